The geometry tests pin down less than the geometry code promises. Rounding is checked only in the floating-point mode that the test happens to run in, and not right at the ends of the 32-bit range. That neighbouring cells miss each other by at most one twip is not checked. Points on slot borders and beside the board are looked up only for N = 4 on the 12000 x 8310 board. Please cover other rounding modes, the range ends, the one-twip tolerance, and lookups on boards of other sizes and shapes, so that a regression there is noticed.

The geometry header makes several promises in its comments. `afronden` rounds to the nearest integer with ties to even, whatever the rounding mode is, and saturates beyond the 32-bit range. `celRechthoek` rounds position and size separately, and accepts that neighbours overlap or part by one twip. The point lookups depend on the number of pieces and on the board's size. I want the tests to hold the code to these promises, because a later simplification could break them without any failure today.

I start with rounding. The present loop calls `afronden(g.in)` directly, so every row runs in whatever mode the process has, which is normally round to nearest. In that mode a plain `std::nearbyint` gives the expected answer for the finite rows inside the range. Under `FE_UPWARD`, however, `std::nearbyint(0.5)` gives 1, where the table expects 0, and under `FE_DOWNWARD` it gives -1 for -0.5, where the table again expects 0. The present loop cannot tell such an implementation from one that keeps the promise.

The existing rows already state the right answers, and those answers must not depend on the mode. So I keep a single table and run it through the four standard modes, instead of writing a second table for the other three. The failure message then names the mode next to the input, because the same input now appears four times. The mode is printed as the raw macro value, which is enough to look it up.

Changing the rounding mode affects the whole thread, so it must not leak into the checks or into other tests. A small helper, `AfrondenIn`, reads the current mode, sets the requested one, calls `afronden`, and restores the old mode before it returns. The comparison in the loop and any formatting of doubles then happen in the usual mode. The helper also checks that `std::fesetround` returned 0, since a refused mode would otherwise let the rows pass without testing anything.

I considered a guard class that restores the mode in its destructor. It would protect against an early exit, but the helper has only one call between setting and restoring, and `afronden` has no reason to throw. A plain function is shorter and says the same. The four `FE_` macros exist only where the platform supports those modes. Desktop targets do, but if the tests are ever built for a more limited target, that still has to be checked.

The saturation rows use 1e12, -1e12 and the infinities, which lie far from the limits. A bound that is off by one would probably go unnoticed there. I add rows at the ends themselves. The value 2147483646.5 is a tie and must go to the even 2147483646, while 2147483647.0 must stay as it is and 2147483648.0 must saturate to 2147483647. On the negative side, -2147483647.5 goes to the even -2147483648, and -2147483649.0 saturates to that same value. A double represents all of these inputs exactly, so the expected results are unambiguous.

Next come the cells. The rows for `CelRechthoekTest` each fix one rectangle, so no row says how two cells relate. The accepted tolerance is a relation between cells, which suits a loop better than more rows. For every cell I compare its right edge with the left edge of the next cell in the row, and its bottom edge with the top of the cell below. In the last column and the last row I compare with the edge of the area instead.

The limit of one twip follows from the arithmetic. Between two neighbours, three values are rounded: both positions and one size. Each is off by at most half a twip, so the total is at most one and a half, and since the difference is an integer it is at most one. At the far edge only two values are rounded and the areas I use have whole sizes, so the limit is one there too.

Two examples show that the tolerance is really used. With N = 7 on a width of 12000, the second cell starts at 1714 and is 1714 wide, so it ends at 3428, while the third cell starts at 3429. They part by one twip. With N = 4 on a height of 8310, the second row starts at 2078 and is 2078 high, so it ends at 4156, while the third row starts at 4155. They overlap by one twip. Demanding an exact fit would therefore be wrong.

The comparison with the far edge is there to catch accumulated rounding. If positions were computed as a multiple of the rounded height, the fourth row of that N = 4 board would start at 6234 and end at 8312, two twips below the board. The neighbours would still touch perfectly, so a check between neighbours alone would accept it. I run the loop for N from 3 to 10 on the usual board, on a 900 x 600 area and on an area that is taller than it is wide.

The lookup table has a different limitation. `MatchesTable` calls `kVier.VakOpPunt` or `kVier.VakOpPuntBegrensd`, so a row cannot ask about any other board. I move the sizes into `PuntGeval` and let the test use `g.maten`. The three-argument `Los` and `Begrensd` keep filling in `kVier`, so rows written that way keep their meaning, and overloads with a leading `BordMaten` serve the new rows. `kVier` has to be declared before these helpers for that. The printed description also names N and the board size, because the point alone no longer identifies a case.

I choose boards that differ in a useful way. `kDrie` is 900 x 600 with a painting of 12000 x 8310, so a lookup that used the painting by mistake would put (899.9, 599.9) in slot 1 rather than slot 9. `kStaand` has N = 5 on 6000 x 9000. The point (100, 7000) lies in its fourth row and gives slot 16, but a lookup with width and height swapped would treat 7000 as outside. For the same point `kVier` would give 13, so the new row really depends on the sizes.

The clamped lookup needs the same variety, since it picks a last column and a last row that depend on N. On `kStaand` the point (7000, 7000) lies to the right of the board in the fourth row, so it must give slot 20, while the same point on `kVier` is inside the board and gives 15. I also add a board with a real size but no number of pieces. There both lookups must give `kGeenVakje`, as the header states, even though the point itself is on the board.

I keep the new lookup rows in two suites of their own, so that the existing suites stay a readable description of the N = 4 board. The new border points, such as 300 and 200 on `kDrie` or 1200 and 1800 on `kStaand`, are whole multiples of whole slot sizes, so the expected slot does not hinge on an inexact slot size. Nothing in the geometry code has to change for any of this. The only new dependency is the standard `<cfenv>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -16,6 +17,16 @@
 
 // Largest double below v: a point just inside the far edge.
 double NetOnder(double v) { return std::nextafter(v, 0.0); }
+
+// afronden(v) with the given floating-point rounding mode set. The old mode is
+// back before this returns, so the checks themselves run in the usual one.
+std::int32_t AfrondenIn(int modus, double v) {
+    const int vorige = std::fegetround();
+    EXPECT_EQ(std::fesetround(modus), 0) << "mode " << modus;
+    const std::int32_t uit = afronden(v);
+    std::fesetround(vorige);
+    return uit;
+}
 
 TEST(Afronden, NearestWithTiesToEven) {
     struct Geval {
@@ -26,12 +37,20 @@
         {0.5, 0},       {1.5, 2},       {2.5, 2},        {2077.5, 2078}, {6232.5, 6232},
         {-0.5, 0},      {-1.5, -2},     {2.4999999, 2},  {2.5000001, 3}, {5142.857142857143, 5143},
         {-2.5000001, -3}, {0.0, 0},     {1714.2857, 1714},
+        // At the ends of the 32-bit range, and one step past them.
+        {2147483646.5, 2147483646}, {2147483647.0, 2147483647}, {2147483648.0, 2147483647},
+        {-2147483647.5, -2147483647 - 1}, {-2147483648.0, -2147483647 - 1},
+        {-2147483649.0, -2147483647 - 1},
         // Beyond the 32-bit range or undefined: saturated, never undefined.
         {1e12, 2147483647}, {-1e12, -2147483647 - 1}, {kBoven, 2147483647},
         {kOnder, -2147483647 - 1}, {kGeenGetal, 0},
     };
-    for (const auto& g : gevallen) {
-        EXPECT_EQ(afronden(g.in), g.uit) << "in " << g.in;
+    // The answers do not depend on the rounding mode.
+    const int modi[] = {FE_TONEAREST, FE_DOWNWARD, FE_UPWARD, FE_TOWARDZERO};
+    for (const int modus : modi) {
+        for (const auto& g : gevallen) {
+            EXPECT_EQ(AfrondenIn(modus, g.in), g.uit) << "mode " << modus << ", in " << g.in;
+        }
     }
 }
 
@@ -79,6 +98,28 @@
         RechthoekGeval{3, {900.0, 600.0}, 10, {}},
         RechthoekGeval{0, {900.0, 600.0}, 1, {}}));
 
+// Neighbours may overlap or part by one twip, no more. The rounding must not
+// add up along a row or column either: the last cell ends within one twip of
+// the area's far edge.
+TEST(CelRechthoek, NeighboursAndFarEdgesMeetWithinOneTwip) {
+    const Afmeting vlakken[] = {kBord, {900.0, 600.0}, {6000.0, 9000.0}};
+    for (const auto& vlak : vlakken) {
+        for (int n = 3; n <= 10; ++n) {
+            for (int k = 1; k <= n * n; ++k) {
+                const Rechthoek r = celRechthoek(k, n, vlak);
+                const bool laatsteKolom = k % n == 0;
+                const bool laatsteRij = k > n * (n - 1);
+                const double rechts = laatsteKolom ? vlak.breedte : celRechthoek(k + 1, n, vlak).x;
+                const double onder = laatsteRij ? vlak.hoogte : celRechthoek(k + n, n, vlak).y;
+                EXPECT_LE(std::abs(r.x + r.w - rechts), 1.0)
+                    << "N=" << n << " " << vlak.breedte << "x" << vlak.hoogte << " k=" << k;
+                EXPECT_LE(std::abs(r.y + r.h - onder), 1.0)
+                    << "N=" << n << " " << vlak.breedte << "x" << vlak.hoogte << " k=" << k;
+            }
+        }
+    }
+}
+
 TEST(BordMaten, PiecesComeFromThePaintingAndSlotsFromTheBoard) {
     const BordMaten maten{3, {900.0, 600.0}, {12000.0, 8310.0}};
     EXPECT_EQ(maten.BronRechthoek(5), (Rechthoek{300, 200, 300, 200}));
@@ -91,27 +132,44 @@
 
 struct PuntGeval {
     Zoeken zoeken;
+    BordMaten maten;
     double x;
     double y;
     int vakje;
 };
 
 std::ostream& operator<<(std::ostream& os, const PuntGeval& g) {
-    return os << (g.zoeken == Zoeken::Los ? "VakOpPunt" : "VakOpPuntBegrensd") << "(" << g.x << ", "
+    return os << "N=" << g.maten.blokjes << " " << g.maten.bord.breedte << "x" << g.maten.bord.hoogte << " "
+              << (g.zoeken == Zoeken::Los ? "VakOpPunt" : "VakOpPuntBegrensd") << "(" << g.x << ", "
               << g.y << ") -> " << g.vakje;
 }
-
-PuntGeval Los(double x, double y, int vakje) { return {Zoeken::Los, x, y, vakje}; }
-PuntGeval Begrensd(double x, double y, int vakje) { return {Zoeken::Begrensd, x, y, vakje}; }
 
 // N = 4 on the 12000 x 8310 board: columns every 3000, rows every 2077.5.
 const BordMaten kVier{4, {}, kBord};
+// N = 3 on a small board: columns every 300, rows every 200. The painting is
+// larger, and the lookups must not go by it.
+const BordMaten kDrie{3, kBord, {900.0, 600.0}};
+// N = 5 on a board taller than wide: columns every 1200, rows every 1800.
+const BordMaten kStaand{5, {}, {6000.0, 9000.0}};
+// A board with a size but no number of pieces yet.
+const BordMaten kZonderBlokjes{0, {}, kBord};
+
+PuntGeval Los(const BordMaten& maten, double x, double y, int vakje) {
+    return {Zoeken::Los, maten, x, y, vakje};
+}
+PuntGeval Begrensd(const BordMaten& maten, double x, double y, int vakje) {
+    return {Zoeken::Begrensd, maten, x, y, vakje};
+}
+
+// Without sizes of its own a row asks about kVier.
+PuntGeval Los(double x, double y, int vakje) { return Los(kVier, x, y, vakje); }
+PuntGeval Begrensd(double x, double y, int vakje) { return Begrensd(kVier, x, y, vakje); }
 
 class VakOpPuntTest : public testing::TestWithParam<PuntGeval> {};
 
 TEST_P(VakOpPuntTest, MatchesTable) {
     const auto& g = GetParam();
-    const int vakje = g.zoeken == Zoeken::Los ? kVier.VakOpPunt(g.x, g.y) : kVier.VakOpPuntBegrensd(g.x, g.y);
+    const int vakje = g.zoeken == Zoeken::Los ? g.maten.VakOpPunt(g.x, g.y) : g.maten.VakOpPuntBegrensd(g.x, g.y);
     EXPECT_EQ(vakje, g.vakje);
 }
 
@@ -147,6 +205,28 @@
         Begrensd(1e300, 1e300, 16),
         // Nothing far away or undefined reaches an out-of-range conversion.
         Begrensd(kOnder, kBoven, 13), Begrensd(kGeenGetal, kGeenGetal, 1)));
+
+INSTANTIATE_TEST_SUITE_P(
+    LosAndereBorden, VakOpPuntTest,
+    testing::Values(
+        Los(kDrie, 299.999, 0.0, 1), Los(kDrie, 300.0, 0.0, 2),
+        Los(kDrie, 0.0, 199.999, 1), Los(kDrie, 0.0, 200.0, 4),
+        Los(kDrie, 899.9, 599.9, 9),
+        Los(kDrie, 900.0, 10.0, kGeenVakje), Los(kDrie, 10.0, 600.0, kGeenVakje),
+        // Width and height are not interchangeable.
+        Los(kStaand, 1200.0, 1800.0, 7), Los(kStaand, 5000.0, 0.0, 5),
+        Los(kStaand, 100.0, 7000.0, 16), Los(kStaand, 7000.0, 100.0, kGeenVakje),
+        Los(kZonderBlokjes, 10.0, 10.0, kGeenVakje)));
+
+INSTANTIATE_TEST_SUITE_P(
+    BegrensdAndereBorden, VakOpPuntTest,
+    testing::Values(
+        // Beside each edge: the last column and row follow from N.
+        Begrensd(kDrie, -5.0, 250.0, 4), Begrensd(kDrie, 1e6, 250.0, 6),
+        Begrensd(kDrie, 450.0, -5.0, 2), Begrensd(kDrie, 450.0, 5 * 600.0, 8),
+        Begrensd(kStaand, 7000.0, 7000.0, 20), Begrensd(kStaand, 7000.0, -5.0, 5),
+        Begrensd(kStaand, -5.0, 10000.0, 21), Begrensd(kStaand, 7000.0, 10000.0, 25),
+        Begrensd(kZonderBlokjes, 10.0, 10.0, kGeenVakje)));
 
 // Sizes the screen has not set yet: no division by zero, no slot.
 TEST(BordMaten, UnsetSizesGiveNoSlot) {
